Make the keyboard focus follow a file's entry when the list is rebuilt. Today the rows are refilled by position, so after the up or down button moves an entry, the focus stays at the old position, on whichever entry lands there. Pressing the same button again then undoes the move instead of carrying the file further. Deleting the last row with its remove button also loses the user's place in the list. After a rebuild, a focused row button should stay with its entry. If the entry is gone, focus should stay nearby, or go to the drop zone once the list is empty.

renderList matches rows to entries by position, and its own comment says so: with 3 rows and 5 files, rows 0 to 2 are refilled. A FileRow widget therefore belongs to a place in the list, not to a file. That keeps rebuilds cheap, but the keyboard focus belongs to a widget, so it stays at the place while the file moves away from it.

Take entries with ids 11, 12 and 13, with the focus on the up button of row 2, which shows 13. Pressing it reports a move, and the owner is expected to send back 11, 13, 12. Under the present lines row 2 is refilled with 12 and still has the focus. A second press moves 12 up and restores 11, 12, 13. The user pressed the same button twice to carry a file to the top, and nothing has changed.

Removal has a related problem at the end of the list. If the focus is on the remove button of the last of three rows, the owner sends two entries and the shrinking loop takes that row out of m_rows. Qt does not leave the focus on a widget that gets hidden; it passes it to the next widget in the Tab order. For the last row that is probably something outside the list, so the user has to walk back to remove another file.

One alternative is to match rows to entries by id, so that the widget itself moves with its file. That would fix the focus without any code about focus, but it breaks the Tab order, which is chained once when a row is created, and the order in which the RowStack stacks its children. Both rest on positions, so I would have to rebuild them on each move. Keeping the reuse by position and carrying only the focus across is much smaller.

Another option is to move the focus where moveRequested is emitted. At that point the panel does not know whether the owner will accept the move, and a removal or a reordering by drag would need its own handling. renderList is where the result arrives, whatever caused it, so the focus is best settled there.

The focus has to be read before the first setEntry call. Once a row is refilled, its entryId() is that of the new entry, and a button that becomes disabled loses the focus as well. So findRowFocus runs at the top of renderList and records the row's index, the id of its entry and which button had the focus. If no row button had it, the result is empty and the rebuild leaves the focus alone, for example when it is on the drop zone or in another panel.

I compare against window()->focusWidget() and not hasFocus(). hasFocus() is true only for the widget with the application's focus, so it is false throughout a window that is not active at the moment. focusWidget() on the window also gives the widget that will get the focus when the window is activated again, and that widget should follow its entry too.

After the refill, focusPosition searches the new list for the recorded id. In the example it finds 13 at position 1, so the up button of row 1 gets the focus, and the next press carries 13 to position 0. If the id is missing, the function takes the smaller of the old index and the last index. Removing the last of three entries gives min(2, 1), so row 1 and its remove button get the focus. Removing the only entry gives min(0, -1), and the negative result selects the drop zone.

The search relies on ids being distinct within one list. FileEntry carries an id of its own beside the name, so two entries made from the same file can still be told apart. I expect the owner to number them that way, but that is worth a quick check, because with duplicate ids the first match would win.

An entry that reaches the top has no further use for its up button, and setEntry, which receives the index and the count, probably disables it there. Calling setFocus on a disabled widget has no effect, so the focus would remain on the old row. usableButton handles this by falling back to the opposite arrow, and then to the remove button when neither arrow is enabled, which is what I expect in a list of one entry. I still need to confirm that the row disables its arrows at the ends and does not hide them.

The quantity field is deliberately left out. FileRow keeps track of whether the field was typed into since the last commit, and leaving the field probably commits the text. If a rebuild moved the focus out of that field after the row had been refilled, a number typed for one file could be reported for another. The buttons hold no such pending input, so moving the focus between them is safe, and a focused quantity field behaves as it does now.

The order inside renderList matters once more at the end. I set the focus after all rows are filled but before the surplus rows are hidden. The button that receives it is then already up to date, and when the last row goes, its button has already given up the focus, so Qt has no reason to send it elsewhere first. The same order works for an empty list, where the drop zone takes the focus before the rows disappear. If the chosen widget already has the focus, setFocus is not called, so a rebuild that leaves the order alone causes no extra focus events.

The reason passed to setFocus is Qt::OtherFocusReason, because neither Tab nor a click caused the change. If RowButton or DropZone draws its focus ring only for certain reasons, the ring might not show after a move, so I would look at that in the running window. A mouse user who clicks an arrow may also find the focus on the moved entry afterwards. That is harmless, since the next click goes to whatever is under the pointer.

A test can drive renderList directly with small lists and read focusWidget() on the window. It should focus the up button of row 2, render 11, 13, 12 and expect the up button of row 1, then render 13, 11, 12 and expect an enabled button of row 0. It should also cover removing the last of three entries and removing the only one, which must end on the drop zone. Two more cases guard the limits: a focused quantity field and a focused drop zone must both keep the focus through a reordering.

@@ -2,9 +2,9 @@
  * Shows the chosen files as a list of rows under a drop zone and turns what the user does into
  * signals. Files come in through the drop zone, either by a click that opens a file dialog or by a
  * drop, and leave as filesChosen. The owner sends the resulting list back through renderList,
- * which reuses the FileRow widgets by position. Reordering runs from startRowDrag through
- * beginRowDrag, dropOnRow and endRowDrag, and m_dragIdx is the state the rows read through
- * dragIdx().
+ * which reuses the FileRow widgets by position and moves the keyboard focus along with the entry
+ * whose button had it. Reordering by mouse runs from startRowDrag through beginRowDrag, dropOnRow
+ * and endRowDrag, and m_dragIdx is the state the rows read through dragIdx().
  */
 #include <workbench/file_panel.h>
 
@@ -14,12 +14,76 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <workbench/drop_zone.h>
 #include <workbench/file_row.h>
 #include <workbench/row_button.h>
 #include <workbench/row_stack.h>
 
 namespace korvane {
+
+namespace {
+
+// The controls of a row whose keyboard focus follows the entry through a rebuild. The quantity
+// field is left out: moving the focus out of it could commit a number typed for another entry.
+enum class RowControl { Up, Down, Remove };
+
+// Where the keyboard focus was before a rebuild.
+struct RowFocus {
+    int index;   // the row's position in the old list
+    int entryId; // the entry the row showed
+    RowControl control;
+};
+
+RowButton* buttonOf(const FileRow* row, RowControl control) {
+    switch (control) {
+    case RowControl::Up:
+        return row->upButton();
+    case RowControl::Down:
+        return row->downButton();
+    case RowControl::Remove:
+        break;
+    }
+    return row->removeButton();
+}
+
+// Gives nothing when the focused widget is not a button of one of the rows.
+std::optional<RowFocus> findRowFocus(const std::vector<FileRow*>& rows, const QWidget* focused) {
+    for (const FileRow* row : rows) {
+        for (const RowControl control : {RowControl::Up, RowControl::Down, RowControl::Remove}) {
+            if (buttonOf(row, control) == focused)
+                return RowFocus{row->index(), row->entryId(), control};
+        }
+    }
+    return std::nullopt;
+}
+
+// The position that takes the focus: the entry's new one or, when the entry is gone, its old one,
+// moved up to the last row if the list became too short. Negative for an empty list.
+int focusPosition(const RowFocus& focus, const std::vector<FileEntry>& files) {
+    const auto it = std::find_if(files.begin(), files.end(), [&focus](const FileEntry& file) {
+        return file.id == focus.entryId;
+    });
+    if (it != files.end())
+        return static_cast<int>(it - files.begin());
+    return std::min(focus.index, static_cast<int>(files.size()) - 1);
+}
+
+// A disabled button cannot take the focus. An arrow then gives way to the opposite arrow, and to
+// the remove button when neither arrow is enabled.
+RowButton* usableButton(const FileRow* row, RowControl control) {
+    RowButton* wanted = buttonOf(row, control);
+    if (control == RowControl::Remove || wanted->isEnabled())
+        return wanted;
+    RowButton* opposite =
+        buttonOf(row, control == RowControl::Up ? RowControl::Down : RowControl::Up);
+    return opposite->isEnabled() ? opposite : row->removeButton();
+}
+
+} // namespace
 
 FilePanel::FilePanel(QWidget* parent)
     : Panel(QString(), parent) {
@@ -65,8 +129,13 @@
 
 // Rows are matched to entries by position. With 3 rows and 5 files, rows 0 to 2 are refilled and 2
 // new rows are made. With 5 rows and 2 files, rows 2 to 4 are hidden and deleted.
+// The focus of a row button goes by entry instead: when the entry of row 2 moves to row 1, so does
+// the focus, and pressing the same arrow again moves the same entry further.
 void FilePanel::renderList(const std::vector<FileEntry>& files, Unit unit) {
     const int count = static_cast<int>(files.size());
+    // Read before any row changes: a refilled row no longer knows its old entry, and Qt takes the
+    // focus away from a button that becomes disabled or hidden.
+    const std::optional<RowFocus> focus = findRowFocus(m_rows, window()->focusWidget());
     for (int i = 0; i < count; ++i) {
         FileRow* r;
         if (static_cast<std::size_t>(i) < m_rows.size()) {
@@ -89,6 +158,16 @@
         r->setDropTarget(false);
         r->show();
     }
+    // Done before the surplus rows are hidden, so that hiding a focused one does not send the
+    // focus out of the list.
+    if (focus) {
+        const int position = focusPosition(*focus, files);
+        QWidget* target = m_drop;
+        if (position >= 0)
+            target = usableButton(m_rows[static_cast<std::size_t>(position)], focus->control);
+        if (target != window()->focusWidget())
+            target->setFocus(Qt::OtherFocusReason);
+    }
     // Rows no longer needed are dropped, but later, never under a running event handler.
     while (m_rows.size() > static_cast<std::size_t>(count)) {
         FileRow* r = m_rows.back();
